The shortcut page shows a tree of the Programs folder's sub-folders next to the shortcut group, but the tree takes no notice of the group already chosen. After Next from the components page nothing points to that group's folder, and after Back the tree can still mark a folder that is no longer the group. Whenever the user arrives on the page by either route, the tree should list the folders as they are now. It should open the way to the present group and select its folder if that folder exists. Clicking in the tree must keep choosing groups as it does today.

The relationship between the tree and the shortcut group runs in one direction only. TreeView1Click takes the selected node, climbs to its root and hands the resulting path to SetShortcutGroup. Nothing in the Next or Back handlers does the reverse, which is to take State.Choices.ShortcutGroup and find the node that stands for it. The user therefore reads a group name and has to look for its folder in the tree by hand.

On the Next side, NextBtnClick calls FillShortcutTree when the wizard goes from pgComponents to pgShortcutFolder, and then renders. A user who picked a folder, went back to the components and came forward again gets a newly filled tree. FillShortcutTree probably clears the view first, since it can run several times in one session, so the earlier selection is gone while the group itself is still in the state.

On the Back side, BackBtnClick only calls BackStep and Render. If the user selects a folder, then enters another group, moves on and returns with Back, the tree is neither refilled nor reselected by this handler. The old selection can then contradict the group. The list can also be out of date, although the comment in the Next handler says that the page lists the folders as they are now.

I want both routes to do the same two things: fill the tree, then show the state's group in it. Refilling on Back is deliberate. It gives the page a current list, and it also drops a stale selection when the present group has no folder. The alternative is to call SetSelected with a null pointer, but the TTreeView declaration does not say that null is accepted, so I prefer not to depend on it. Filling again costs one more walk of the Programs folder, which is acceptable for a button press.

I considered putting the reselection into SetShortcutGroup, so that the tree would follow every change of the group. TreeView1Click calls that function, however, and refilling there would destroy the nodes in the middle of handling a click on one of them. Without a refill, a group that has no folder would leave the old selection standing. Arrival on the page is the moment when the two drift apart for the user, so I handle it there and leave SetShortcutGroup alone.

The lookup splits the group at its backslashes and walks down one level per folder name. Comparing the full path of every entry from AllNodes would be shorter, but it can only answer yes or no. A level-by-level walk also says how far the group exists. For a group whose last folder has not been created yet, which is normal before an installation, the existing parent can still be expanded so that the user sees where the new folder will go.

Take the group Games\Tools, with a folder Games that contains Tools. Under the present lines, Next from the components page fills the tree and renders, and neither node is selected by the handler. Under the new lines the group splits into Games and Tools, Games is found at the top level and expanded, Tools is found below it, and Tools becomes the selected node. For Games\New, where New does not exist, Games is expanded, the lookup for New finds nothing, and no node is selected.

A group may be typed by hand, so the splitting ignores empty names. Games\Tools followed by a trailing backslash, or with a doubled backslash in the middle, gives the same two names and finds the same node. An empty group gives no names at all, so the tree stays as it was filled. The state is only read during this, so the group the user entered is not rewritten merely because the page opens.

Only an exact match of the names counts. A looser comparison would have to treat upper and lower case alike for Cyrillic names as well as Latin ones, and a version that handled only Latin letters would be inconsistent in an installer that speaks Russian. Exact matching also means that clicking the preselected node gives back the same group, apart from surplus backslashes. I also never select a mere parent of the group, because a click in the tree would then shorten the group to that parent.

There is one consequence to accept. TreeView1Click returns early when nothing is selected, and a node may now be selected from the start. A click on an empty part of the tree can then take the preselected folder as the group, just as it already can after the user has clicked a folder once. Right after arrival this changes nothing, because the selected folder is the group. If SetSelected should turn out to fire OnClick, the handler would only write the same path back.

The climb from a node to its root moves out of TreeView1Click into a file-local function, next to the one that goes from a group to its node. The two are inverses and have to agree on the separator and on the root being the first name, so keeping them together makes that easy to check. TreeView1Click keeps its early return and still ends in SetShortcutGroup with the same string. These helpers need only the public interface of TTreeView and TTreeNode, so the class declaration does not change, while the private FillShortcutTree is still called from the handlers.

A test should create Games\Tools below the Programs folder, set the group, press Next on the components page and check that the selected node is Tools under an expanded Games. A second case should use a group whose last folder is missing and expect an expanded parent and no selection. A third should select one folder, set a group that has no folder, go on and come back with Back, and expect that the old folder is no longer selected. Clicking a nested node should still give the full path from its root.

@@ -1,5 +1,6 @@
 // Next, Back and the choices made inside pages: each changes the wizard's
 // state through WizardFlow, carries out what the page asks for, and renders.
+// On the way into the shortcut page its tree is brought in step with the group.
 
 #include "platform/ui/Dialogs.h"
 #include "sfx/Language.h"
@@ -11,6 +12,52 @@
 
 // The longest folder path accepted from the browser, in bytes: 260 passes, 261 is dropped.
 constexpr std::size_t kMaxPath = 260;
+
+// The group a node stands for, each parent put in front up to the root: Tools under Games gives
+// Games\Tools.
+std::string GroupOf(const TTreeNode& node) {
+    std::string group = node.Text();
+    for (const TTreeNode* up = node.Parent(); up; up = up->Parent()) group = up->Text() + "\\" + group;
+    return group;
+}
+
+// The folder names of a group, outermost first. A typed group may hold doubled or trailing
+// backslashes; the empty names between them are left out.
+std::vector<std::string> GroupFolders(const std::string& group) {
+    std::vector<std::string> folders;
+    std::string folder;
+    for (const char c : group + "\\") {
+        if (c != '\\') {
+            folder += c;
+        } else if (!folder.empty()) {
+            folders.push_back(folder);
+            folder.clear();
+        }
+    }
+    return folders;
+}
+
+// The node of that exact name directly below parent (nullptr: at the top level), or nullptr.
+TTreeNode* FolderBelow(const TTreeView& tree, const TTreeNode* parent, const std::string& name) {
+    const int count = parent ? parent->Count() : tree.TopCount();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* node = parent ? parent->Item(i) : tree.TopItem(i);
+        if (node->Text() == name) return node;
+    }
+    return nullptr;
+}
+
+// Opens the tree along the group as far as its folders exist, and selects the group's own folder.
+// A group without a folder yet selects nothing: a click would shorten it to the selected parent.
+void ShowGroup(TTreeView& tree, const std::string& group) {
+    TTreeNode* node = nullptr;
+    for (const std::string& folder : GroupFolders(group)) {
+        if (node) node->SetExpanded(true);
+        node = FolderBelow(tree, node, folder);
+        if (!node) return;
+    }
+    if (node) tree.SetSelected(node);
+}
 
 }  // namespace
 
@@ -27,8 +74,12 @@
     // Too little room: the wizard stays where the folder can be changed.
     if (ChecksInstallSpace(from) && !InstallFolderHasRoom()) return;
     const TWizardAction action = NextStep(State, Script);
-    // The shortcut page lists the Programs folder's sub-folders as they are now.
-    if (from == pgComponents && State.Page == pgShortcutFolder) FillShortcutTree();
+    // The shortcut page lists the Programs folder's sub-folders as they are now, with the present
+    // group's folder selected.
+    if (from == pgComponents && State.Page == pgShortcutFolder) {
+        FillShortcutTree();
+        ShowGroup(*TreeView1, State.Choices.ShortcutGroup);
+    }
     // The new page is shown before the action runs, since the action may open a message box or
     // close the form.
     Render();
@@ -37,6 +88,12 @@
 
 void TSfxForm::BackBtnClick(TObject*) {
     BackStep(State, Script);
+    // Filled anew here too: the group may have changed since a folder was selected, and the old
+    // selection must not outlive it.
+    if (State.Page == pgShortcutFolder) {
+        FillShortcutTree();
+        ShowGroup(*TreeView1, State.Choices.ShortcutGroup);
+    }
     Render();
 }
 
@@ -95,14 +152,11 @@
     if (!folder.empty()) SetInstallFolder(folder);
 }
 
-// Builds the group from the selected node up to its root, putting each parent in front: Tools
-// under Games gives Games\Tools. A click with nothing selected keeps the present group.
+// The selected folder becomes the group. A click with nothing selected keeps the present group.
 void TSfxForm::TreeView1Click(TObject*) {
     const TTreeNode* node = TreeView1->Selected();
     if (!node) return;
-    std::string path = node->Text();
-    for (const TTreeNode* up = node->Parent(); up; up = up->Parent()) path = up->Text() + "\\" + path;
-    SetShortcutGroup(path);
+    SetShortcutGroup(GroupOf(*node));
 }
 
 }  // namespace qor
